The test of the status line walks one window through every port state in a single chain. The first failed check therefore hides all the states after it. In some states only the state label is compared, in others only the status line, so the two could disagree unnoticed. The line settings are also tried in just one combination.

Please let each port situation be tested from a fresh window, with the label and the status line both checked in each. Cover more than one set of line settings, and a lost device that comes back. Naming the usual serial port should not be spelled out in test after test.

The present `statusLineFollowsThePort` creates one `Window` and takes it through no port, an open port, a released port, a lost device, a refused open and finally a network printer. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first mismatch ends the run. If the text for the released port were wrong, nobody would learn from that run whether the lost device is still reported properly.

The chain also makes a state depend on everything before it. The line settings set for the first open stay in force for the later ones, and `canOpen` has to be set back to true before the network printer can be tried. A reader who wants to know what the network case needs has to work through all the earlier steps to find out that most of them do not matter to it.

The second weakness is what gets compared. The window shows the state in `Label1` and at the end of `StatusLine`. After the idle timer has closed the port, only `Label1` is compared with "idle - released". After the refused open, again only `Label1` is compared. For the network printer it is the other way round: only `StatusLine` is compared. A status line still saying "State: open" after the release would pass today.

I want one check that covers both labels, used wherever a port has been chosen and prepared. A helper that contains `QCOMPARE` itself is tempting, but a failing macro inside a helper returns only from the helper, and the test would carry on. So `Window::stateFault` returns a text instead: empty when both labels show the expected state, otherwise what the wrong label says. The test compares that text with an empty `QString`, and the comparison stops the test in the right function.

The helper compares `Label1` exactly and asks `StatusLine` to end with "State: " followed by the same state. For the lost device the present test already relies on that form, and the full texts for the serial port and the network printer end the same way. `PortLease` describes `statusLine()` as the port, its line settings and its state, so the released and refused states should follow the same pattern. If a label cannot be found, the helper says so, which keeps the sense of the present `QVERIFY(state && line)`.

With no port chosen the status line says where to choose one, and I do not know that it ends with a state at all. That case therefore keeps its two present checks in a test of its own: "no port chosen" in `Label1`, and "Port > Settings" somewhere in `StatusLine`. Forcing it through the common helper would assert something the existing checks do not support.

The line settings suit a table with one row per combination. Today there is one: 9600 baud, seven bits, even parity and one stop bit, shown as "9600 7-E-1, Xon/Xoff". It never sets `StopBits`, so nothing shows that the last figure follows that setting. I keep this combination as the first row and add two others.

For the row with 4800 baud, seven bits, odd parity and two stop bits, the expected line is "Port: COM1    Line: 4800 7-O-2, Xon/Xoff    State: open". A status line with a fixed "1" at the end of the settings would satisfy the present test, and it would fail this row. The third row, 19200 with "8-N-1", changes the data bits and the parity. The letters come from the values of `Line::Parity`, and the figures from `Line::DataBits` and `Line::StopBits`. All rows keep Xon/Xoff, because that is the only flow control whose wording the present check establishes.

Not every step can be cut loose from the one before. The present test sees "lost: COM1: refused by the test" only after the device was lost while open. `PortState` distinguishes a port that was never opened from a lost one, so a first open that is refused may well be shown differently. I therefore keep the loss and the refused reopening together in one test, in their present order, and do not claim anything about a refusal on a fresh window.

That test can then go one step further, which is what an operator would do next. Once `canOpen` is true again, preparing the port should give "open" in both labels. The present chain already shows that `preparePort` tries a new open on a lost port, since the reason changes from "refused by the test" to "COM1: refused by the test". It also shows that an open can succeed after a refusal, though only with a different port name. Checking the same port closes that gap, and it would catch an old error text left in the window.

The released port gets a similar ending. After `releasePort()` and 5000 ms of virtual time, both labels must say "idle - released", and the next preparation must bring back "open". The present chain does reopen the port at this point, but it clears `open` on the scripted line straight away and never looks at the labels in between.

These tests all begin by choosing "COM1" and preparing it, and five other tests spell out the same long `choosePort` call on the lease. I put the name in `Window::choosePort`, and `Window::openPort` adds `preparePort`. The other tests call the first of these at the same point as before. I leave `DispPort()` out of the helper, because the Break test and the keyboard order test call it explicitly while the other three do not, and their starting conditions should not change.

An alternative would be to keep the chain and merely add the missing comparisons. That would be shorter, but a failure would still hide the later states, and the settings would still leak from one step to the next. A single table for all the states would also be awkward, since the states differ in the actions that lead to them and not only in values. Separate test functions show those actions directly, and a table stays where only values vary.

What matters in the end is that no present check is lost. The complete text for 9600 baud is still compared in full, the complete network text stays as it stands, and each state text moves to a test that also checks the other label. The network case no longer needs `canOpen` set, because a fresh scripted line can open by default, and it gains the check of `Label1`. Everything stays within the tests, so the program's behaviour is not touched.

@@ -41,7 +41,12 @@
     void tabMovesOnCtrlISendsHt();
     void enterInTheCommandBoxSendsTheCommand();
     void breakShowsWaitBeforeTheLineIsHeld();
-    void statusLineFollowsThePort();
+    void statusLineSaysWhereToChooseAPort();
+    void statusLineNamesTheLineSettings_data();
+    void statusLineNamesTheLineSettings();
+    void statusLineFollowsAReleasedPort();
+    void statusLineFollowsALostDevice();
+    void statusLineFollowsANetworkPrinter();
     void clearTranscriptEmptiesThePane();
     void transcriptIsFixedPitchAndWrapsLongAnswers();
     void theKeyboardReachesEveryControlInReadingOrder();
@@ -70,6 +75,29 @@
         const QByteArray bytes = t.line().received.mid(m_seen);
         m_seen = t.line().received.size();
         return QString::fromLatin1(bytes.toHex());
+    }
+    // Names the scripted serial port; the next operation or keystroke opens it.
+    void choosePort() { t.terminal.lease().choosePort(QStringLiteral("COM1")); }
+    // Opens the scripted serial port as an operation does, with the settings in force.
+    void openPort()
+    {
+        choosePort();
+        t.terminal.lease().preparePort();
+    }
+    // What is wrong with the port state the window shows: Label1 must say it, and the
+    // status line must end with it. Empty when both do. A text rather than a check made
+    // here, so that a failure ends the test that asked.
+    QString stateFault(const QString &state)
+    {
+        auto *label = child<QLabel>("Label1");
+        auto *line = child<QLabel>("StatusLine");
+        if (!label || !line)
+            return QStringLiteral("Label1 or StatusLine is missing");
+        if (label->text() != state)
+            return QStringLiteral("Label1 says: ") + label->text();
+        if (!line->text().endsWith(QStringLiteral("State: ") + state))
+            return QStringLiteral("StatusLine says: ") + line->text();
+        return QString();
     }
 
     TestTerminal t;
@@ -171,7 +199,7 @@
     QFETCH(QString, sent);
     QFETCH(QString, clipboard);
     Window w;
-    w.t.terminal.lease().choosePort(QStringLiteral("COM1"));
+    w.choosePort();
     w.t.terminal.Show_Info(QStringLiteral("Corvane printer"));
     auto *term = w.child<TranscriptView>("Term");
     term->updateNow();
@@ -219,7 +247,7 @@
     QFETCH(QString, focus);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.t.terminal.lease().choosePort(QStringLiteral("COM1"));
+    w.choosePort();
     auto *indata = w.child<QPlainTextEdit>("Indata");
     indata->setFocus();
     pressKey(indata, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
@@ -232,7 +260,7 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.t.terminal.lease().choosePort(QStringLiteral("COM1"));
+    w.choosePort();
     w.t.terminal.input().autoQuery = false;
     auto *box = w.child<QComboBox>("SendInfo");
     box->lineEdit()->setFocus();
@@ -251,7 +279,7 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    w.t.terminal.lease().choosePort(QStringLiteral("COM1"));
+    w.choosePort();
     w.t.terminal.DispPort();
     auto *button = w.child<QPushButton>("DoBreak");
     QVERIFY(button->isEnabled());
@@ -283,48 +311,103 @@
     QCOMPARE(button->text(), QStringLiteral("&Break"));
 }
 
-void tst_KeyboardFeedback::statusLineFollowsThePort()
-{
-    Window w;
-    Terminal &t = w.t.terminal;
+void tst_KeyboardFeedback::statusLineSaysWhereToChooseAPort()
+{
+    Window w;
     auto *state = w.child<QLabel>("Label1");
     auto *line = w.child<QLabel>("StatusLine");
     QVERIFY(state && line);
     // At first no port is chosen, and the status line says where to choose one.
     QCOMPARE(state->text(), QStringLiteral("no port chosen"));
     QVERIFY(line->text().contains(QLatin1String("Port > Settings")));
-
-    t.lease().choosePort(QStringLiteral("COM1"));
-    t.lease().editedSettings().BaudRate = 9600;
-    t.lease().editedSettings().Parity = Line::Parity::Even;
-    t.lease().editedSettings().Bits = Line::DataBits::Seven;
-    t.lease().editedSettings().Flow = Line::Flow::XonXoff;
-    t.lease().preparePort();
-    QCOMPARE(state->text(), QStringLiteral("open"));
-    QCOMPARE(line->text(),
-             QStringLiteral("Port: COM1    Line: 9600 7-E-1, Xon/Xoff    State: open"));
-
-    t.lease().releasePort();
+}
+
+void tst_KeyboardFeedback::statusLineNamesTheLineSettings_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seven bits, even parity")
+        << 9600 << int(Line::DataBits::Seven) << int(Line::Parity::Even)
+        << int(Line::StopBits::One) << "9600 7-E-1";
+    QTest::newRow("eight bits, no parity")
+        << 19200 << int(Line::DataBits::Eight) << int(Line::Parity::None)
+        << int(Line::StopBits::One) << "19200 8-N-1";
+    QTest::newRow("odd parity, two stop bits")
+        << 4800 << int(Line::DataBits::Seven) << int(Line::Parity::Odd)
+        << int(Line::StopBits::Two) << "4800 7-O-2";
+}
+
+void tst_KeyboardFeedback::statusLineNamesTheLineSettings()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(QString, shown);
+    Window w;
+    PortSettings &settings = w.t.terminal.lease().editedSettings();
+    settings.BaudRate = rate;
+    settings.Bits = Line::DataBits(bits);
+    settings.Parity = Line::Parity(parity);
+    settings.StopBits = Line::StopBits(stopBits);
+    settings.Flow = Line::Flow::XonXoff;
+    w.openPort();
+    QCOMPARE(w.stateFault(QStringLiteral("open")), QString());
+    QCOMPARE(w.child<QLabel>("StatusLine")->text(),
+             QStringLiteral("Port: COM1    Line: %1, Xon/Xoff    State: open").arg(shown));
+}
+
+void tst_KeyboardFeedback::statusLineFollowsAReleasedPort()
+{
+    Window w;
+    w.openPort();
+    QCOMPARE(w.stateFault(QStringLiteral("open")), QString());
+
+    // The idle timer closes the port some time after its release.
+    w.t.terminal.lease().releasePort();
     w.t.pacer.advance(5000);
-    QCOMPARE(state->text(), QStringLiteral("idle - released"));
-
+    QCOMPARE(w.stateFault(QStringLiteral("idle - released")), QString());
+
+    // The next operation opens it again.
+    w.openPort();
+    QCOMPARE(w.stateFault(QStringLiteral("open")), QString());
+}
+
+void tst_KeyboardFeedback::statusLineFollowsALostDevice()
+{
+    Window w;
     // The device goes away while the port is open.
-    t.lease().preparePort();
+    w.openPort();
     w.t.line().open = false;
-    t.printer().ReadData(1);
-    QCOMPARE(state->text(), QStringLiteral("lost: refused by the test"));
-    QVERIFY(line->text().endsWith(QStringLiteral("State: lost: refused by the test")));
-
+    w.t.terminal.printer().ReadData(1);
+    QCOMPARE(w.stateFault(QStringLiteral("lost: refused by the test")), QString());
+
+    // It is still away when the next operation tries it.
     w.t.line().canOpen = false;
-    t.lease().preparePort();
-    QCOMPARE(state->text(), QStringLiteral("lost: COM1: refused by the test"));
-
+    w.openPort();
+    QCOMPARE(w.stateFault(QStringLiteral("lost: COM1: refused by the test")), QString());
+
+    // Once it is back, nothing of the fault stays in the window.
+    w.t.line().canOpen = true;
+    w.openPort();
+    QCOMPARE(w.stateFault(QStringLiteral("open")), QString());
+}
+
+void tst_KeyboardFeedback::statusLineFollowsANetworkPrinter()
+{
+    Window w;
+    Terminal &t = w.t.terminal;
+    auto *line = w.child<QLabel>("StatusLine");
+    QVERIFY(line);
     // A network printer's line settings are not in use.
-    w.t.line().canOpen = true;
     t.lease().choosePort(QStringLiteral("tcp://printer7"));
     t.lease().preparePort();
     QCOMPARE(line->text(), QStringLiteral("Port: tcp://printer7    Line: network, raw TCP to "
                                           "printer7:9100    State: open"));
+    QCOMPARE(w.stateFault(QStringLiteral("open")), QString());
 }
 
 void tst_KeyboardFeedback::clearTranscriptEmptiesThePane()
@@ -371,7 +454,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     // The focus is where typing goes from the start.
     QCOMPARE(QApplication::focusWidget(), w.child("Indata"));
-    w.t.terminal.lease().choosePort(QStringLiteral("COM1"));
+    w.choosePort();
     w.t.terminal.DispPort(); // Break is enabled, and a stop
     // Dec chosen: the display options are one stop, on it.
     w.child<QRadioButton>("Option2")->click();
